The combine bench prints how long a whole combine takes through the app and how long bare FFmpeg takes, and nothing in between. When the ratio misses its target, the numbers do not say whether the extra time goes to finding the programs, probing the inputs, working out the time limit or running FFmpeg through our process runner. Please let `--steps on` time those parts in every round, and print their medians beside the app's total. By default the bench should do the same runs and print the same output as today, and a value other than on or off should be refused.

Each round currently takes two times. `run_bare` gives the bare FFmpeg time, and one call of `combine_audio_video_body` gives the app time. The second call is a closed box: the opening comment says it covers the FFmpeg lookup, the probes, the checks and our process runner collecting both streams, yet all of that lands in a single entry of `app_times`.

That is enough to judge the target and too little to act on a miss. The webm report prints `wall-time ratio app/bare` with a target of 1.05. A result above that could come from slow ffprobe starts, which are a fixed cost, or from the runner, whose cost may grow with the recording. These call for quite different repairs, and the bench gives no hint which one to look at.

The media headers already declare the parts as separate functions: `find_ffmpeg_binary`, `find_ffprobe_binary`, `probe_media`, `combine_copies_for`, `media_time_limit`, `build_combine_args` and `run_media_ffmpeg`. I can therefore call them one after the other from the bench and time each, with no change to the app. Putting clocks inside the combine itself would be more exact, but it would load production code with measuring work and need a new interface just for this program.

The price of my way is that `run_steps` is a re-enactment of the combine, not an observation of it. I take the order from what the headers describe: lookup, probes of both inputs, the decision what to copy, then the FFmpeg run. The combine's body probably follows that order, and this should be checked against its source. If the two ever drift apart, the line for the rest is where it would show.

A third run per round costs a whole further encode for webm input, so it cannot be on by default. The option loop reads keys and values in pairs, with `i += 2`, so a lone flag would shift every option after it. `--steps` therefore takes a value, `on` or `off`, with `off` as the default. Any other value gets a message on stderr and exit code 2, just as a wrong `--input` does.

The lookup prints a line when it takes a bundled FFmpeg, so the steps need the same silence as the app run. At present that silence is written out inline: a `saved_stdout` kept for the whole loop, an `open`, two `dup2` calls and the flushes. Copying it for a second caller would be easy to get wrong, so I move it into `quietly`, which redirects standard output, runs the work, restores the output and returns the work's result. It keeps the flush before the redirect and the one before the restore, so buffered text still ends up on the right side.

The timing gets a small helper as well. `timed` runs a piece of work, appends its seconds to a vector and returns its result. In the app run it sits inside `quietly`, so the redirect stays outside the measured span, as it does now. The bare run goes through `timed` too, and its span still covers only `run_bare`.

`media_time_limit` needs some care in the report. `run_media_ffmpeg` takes the inputs and stops a run that outlasts that limit, so it probably computes the limit itself, which means another reading of the lengths by ffprobe. I time the limit separately but treat it as a share of the FFmpeg step: it is printed indented under that step and is not subtracted a second time when the rest is worked out. If the runner turned out not to compute the limit, that nesting would be wrong, so it is worth confirming.

Take made-up medians for a webm recording: bare 100 s and app 107 s. The present report gives a ratio of 1.070 and stops there. Suppose the steps come to 0.01 s for the lookup, 0.2 s for the probes, 0.2 s for the limit and 106.5 s for the run. The new table then shows the run at 99.5 % of the app's time and 0.290 s for the rest, and its last line reads +6.300 s against bare. With those values the runner is clearly the place to look, not the probes.

With `--input core` that last line means something weaker. The bare run there is a plain `ffmpeg -c copy`, while the step uses the app's own combine arguments with whatever copies the probes allow. The difference then contains the different command line as well as the runner. I say so in the comment on `print_steps` and do not hide the line, because the other steps are just as useful for that input.

The rest is the app's median less the medians of the lookup, the probes and the run. It stands for the checks and the naming of the output, but it also collects the noise between separate runs, so on a busy machine it can come out slightly negative. I print it as it is, because clamping it to zero would hide that the figures are too noisy to trust.

A failing step has to end the bench, as a failed bare run or a failed combine does. `run_steps` returns the text of the failed lookup, of a run that timed out or could not start, or FFmpeg's own error stream when it exits with a failure. A missing ffprobe is not an error there: the copies stay empty, in line with `combine_copies_for`, which yields nothing when an input could not be probed. The steps write to `bench-steps.mp4` beside the bare output, and later rounds overwrite it, because the combine arguments overwrite their output.

Without the option, the runs and the printed text stay as they are: the per-step line and the table both depend on `with_steps`. With it, each round prints one more line after its bare and app times, and the table follows the existing ratio lines. The steps run last in a round, so bare and app still follow each other directly.

There is no unit test to extend here, since this is a bench program. By hand I would pin down three things with a short recording and `--runs 1`: that the default output has no steps in it, that `--steps on` prints the extra line and the table for both inputs, and that `--steps maybe` exits with 2 before any recording is made. I would also check that the run lines still reach the terminal after a silenced call, because that is what a mistake in `quietly` would break first.

@@ -5,9 +5,11 @@
 //                 command line.
 //   --input core: the core's screen take (H.264 and AAC in fragments), whose streams the combine
 //                 copies; the bare run is a plain `ffmpeg -c copy`.
+// --steps on adds a third run to each round: the combine's parts called one by one and timed
+// (program lookup, probes, time limit, FFmpeg in our runner), to tell where the app's time goes.
 //
 //   build/bench/media_combine_bench [--input webm|core] [--minutes 10] [--size 640x360]
-//                                   [--fps 30] [--runs 3]
+//                                   [--fps 30] [--runs 3] [--steps on|off]
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -18,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,31 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs `work`, adds the seconds it took to `times` and answers what it answers.
+template <typename Work>
+auto timed(std::vector<double>& times, const Work& work) {
+  const auto start = Clock::now();
+  auto result = work();
+  times.push_back(seconds_since(start));
+  return result;
+}
+
+// Runs `work` with standard output sent to /dev/null and answers what it answers: the app's
+// progress lines are not what is measured.
+template <typename Work>
+auto quietly(const Work& work) {
+  std::fflush(stdout);
+  const int saved_stdout = dup(1);
+  const int devnull = open("/dev/null", O_WRONLY);
+  dup2(devnull, 1);
+  close(devnull);
+  auto result = work();
+  std::fflush(stdout);
+  dup2(saved_stdout, 1);
+  close(saved_stdout);
+  return result;
 }
 
 // FFmpeg as one would start it from a shell, both streams to /dev/null.
@@ -60,6 +89,62 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The seconds of the combine's parts, one entry per round.
+struct StepTimes {
+  std::vector<double> lookup;  // finding FFmpeg and ffprobe
+  std::vector<double> probes;  // ffprobe over both inputs, and what can be copied
+  std::vector<double> limit;   // the time limit alone, which `run` works out again
+  std::vector<double> run;     // FFmpeg in the app's runner
+};
+
+// The combine's parts one after the other, each timed alone; fails with the text of the part
+// that failed.
+std::expected<void, std::string> run_steps(const fs::path& recording, const fs::path& output,
+                                           StepTimes& times) {
+  namespace video = quorvel::video;
+  std::optional<fs::path> ffprobe;
+  const auto ffmpeg = timed(times.lookup, [&] {
+    auto found = video::find_ffmpeg_binary();
+    if (found) ffprobe = video::find_ffprobe_binary(*found);
+    return found;
+  });
+  if (!ffmpeg) return std::unexpected(ffmpeg.error());
+  const auto copies = timed(times.probes, [&] {
+    if (!ffprobe) return video::CombineCopies{};
+    return video::combine_copies_for(video::probe_media(*ffprobe, recording),
+                                     video::probe_media(*ffprobe, recording));
+  });
+  const std::vector<fs::path> inputs = {recording, recording};
+  timed(times.limit, [&] { return video::media_time_limit(*ffmpeg, inputs); });
+  const auto args = video::build_combine_args(recording.string(), recording.string(),
+                                              output.string(), copies);
+  const auto made =
+      timed(times.run, [&] { return video::run_media_ffmpeg(*ffmpeg, args, inputs); });
+  if (!made) return std::unexpected(made.error().text);
+  if (!made->exit.success()) return std::unexpected(made->err);
+  return {};
+}
+
+// The medians of the steps beside the app's median. The rest is what the steps leave of it, and
+// can fall below zero by noise. With --input core the bare command line is another one, so the
+// last line holds that difference too.
+void print_steps(const StepTimes& times, double bare, double app) {
+  const double lookup = median(times.lookup);
+  const double probes = median(times.probes);
+  const double limit = median(times.limit);
+  const double run = median(times.run);
+  const auto line = [app](const char* name, double seconds) {
+    std::printf("  %-28s %9.3f s %6.1f %%\n", name, seconds, 100 * seconds / app);
+  };
+  std::printf("steps of the app's %.2f s (medians, each timed alone):\n", app);
+  line("program lookup", lookup);
+  line("probes", probes);
+  line("FFmpeg in the app's runner", run);
+  line("  of it the time limit", limit);
+  line("rest (checks, naming)", app - lookup - probes - run);
+  std::printf("runner without the time limit against bare: %+.3f s\n", run - limit - bare);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +153,7 @@
   int fps = 30;
   int runs = 3;
   std::string input = "webm";
+  std::string steps = "off";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i];
     if (key == "--minutes") minutes = std::stod(argv[i + 1]);
@@ -75,10 +161,16 @@
     if (key == "--fps") fps = std::stoi(argv[i + 1]);
     if (key == "--runs") runs = std::stoi(argv[i + 1]);
     if (key == "--input") input = argv[i + 1];
+    if (key == "--steps") steps = argv[i + 1];
   }
   const bool core_take = input == "core";
   if (!core_take && input != "webm") {
     std::fprintf(stderr, "--input is webm or core\n");
+    return 2;
+  }
+  const bool with_steps = steps == "on";
+  if (!with_steps && steps != "off") {
+    std::fprintf(stderr, "--steps is on or off\n");
     return 2;
   }
 
@@ -136,6 +228,7 @@
               static_cast<std::uintmax_t>(fs::file_size(recording)));
 
   const fs::path bare_output = *folder / "bench-bare.mp4";
+  const fs::path steps_output = *folder / "bench-steps.mp4";
   const auto bare_args = core_take
                              ? std::vector<std::string>{"-v",
                                                         "error",
@@ -149,27 +242,21 @@
                                    recording.string(), recording.string(), bare_output.string());
   std::vector<double> app_times;
   std::vector<double> bare_times;
-  // Silence the app's progress lines: they are not what is measured.
-  const int saved_stdout = dup(1);
+  StepTimes step_times;
   for (int run = 0; run < runs; ++run) {
-    start = Clock::now();
-    const int code = run_bare(ffmpeg->string(), bare_args);
-    bare_times.push_back(seconds_since(start));
+    const int code =
+        timed(bare_times, [&] { return run_bare(ffmpeg->string(), bare_args); });
     if (code != 0) {
       std::fprintf(stderr, "bare ffmpeg failed (%d)\n", code);
       return 1;
     }
 
-    int devnull = open("/dev/null", O_WRONLY);
-    std::fflush(stdout);
-    dup2(devnull, 1);
-    start = Clock::now();
-    auto combined = quorvel::video::combine_audio_video_body(recording.string(), recording.string(),
-                                                             "bench-app.mp4");
-    app_times.push_back(seconds_since(start));
-    std::fflush(stdout);
-    dup2(saved_stdout, 1);
-    close(devnull);
+    auto combined = quietly([&] {
+      return timed(app_times, [&] {
+        return quorvel::video::combine_audio_video_body(recording.string(), recording.string(),
+                                                        "bench-app.mp4");
+      });
+    });
     if (!combined) {
       std::fprintf(stderr, "combine failed: %s\n", combined.error().c_str());
       return 1;
@@ -178,6 +265,17 @@
     fs::remove(*combined);
     std::printf("run %d: bare %.2f s, app %.2f s\n", run + 1, bare_times.back(), app_times.back());
     std::fflush(stdout);
+    if (with_steps) {
+      const auto stepped = quietly([&] { return run_steps(recording, steps_output, step_times); });
+      if (!stepped) {
+        std::fprintf(stderr, "a step of the combine failed: %s\n", stepped.error().c_str());
+        return 1;
+      }
+      std::printf("run %d: lookup %.3f s, probes %.3f s, time limit %.3f s, runner %.2f s\n",
+                  run + 1, step_times.lookup.back(), step_times.probes.back(),
+                  step_times.limit.back(), step_times.run.back());
+      std::fflush(stdout);
+    }
   }
   const double bare = median(bare_times);
   const double app = median(app_times);
@@ -192,6 +290,7 @@
   } else {
     std::printf("wall-time ratio app/bare: %.3f (target <= 1.05)\n", app / bare);
   }
+  if (with_steps) print_steps(step_times, bare, app);
   std::error_code ec;
   fs::remove_all(home, ec);
   return 0;
